Telegram linking only recovers from failures the service states itself. Any other error during an attempt leaves the card busy for good, and in the password dialog it leaves Cancel disabled and closing blocked. After every failure, the card or dialog that is still there should be usable again and tell the user something went wrong. Unexpected errors should still reach whoever watches the work. After a failure in the password dialog, the user should be able to type again at once, replacing a password that was refused, and an old error should go away when the text is edited.

The present code treats one exception type as the whole world of failures. Both `runTelegramLinkHandler` and `submitTelegramPassword` set a busy state, wait on other coroutines, and then catch `TelegramLinkException` and nothing else. The lines that clear the busy state come after that catch, so they are reached only when the attempt succeeds or fails with exactly that type.

Anything else leaves the coroutine through the exception path. In the handler, `if (alive) card.setLinkBusy(false)` is skipped, and the next tap stops at `if (card.linkBusy()) co_return;`. The card then ignores every later tap for as long as it lives, without a word to the user.

The dialog is worse off. `setBusy(true)` locks the guard, the password block and the Cancel button together, and only `setBusy(false)` undoes that. If the request throws a different type, the dialog stays up, Cancel is insensitive and the guard refuses a close from outside. The card behind it is probably still waiting for the dialog's result, so it stays busy as well.

How likely is another type? `requestTelegramLink` is documented to fail with `TelegramLinkException`, so this should be rare there. But the handler also awaits the opening of the link, which talks to the desktop, and a dropped completer fails its future with `BrokenPromiseError`. There is a nearer source too: `appLOf` throws `std::logic_error` outside a localization scope, and today it is called inside the catch blocks, before the busy state is cleared. A rare fault should not cost the user the whole window.

I want one description of a failed attempt that both coroutines share, so I put a small class, `LinkAttemptFailure`, in the anonymous namespace. Its `capture` sorts the exception being handled: a `TelegramLinkException` is kept as the refusal, anything else as an `exception_ptr`. The class then answers what both places need: whether there was a failure, which text to show, whether the password itself was refused, and whether an error has to be passed on.

The smallest alternative is a second `catch (...)` in each coroutine that clears the flag and rethrows. It does not cover an exception thrown from the first catch block, because sibling handlers do not protect each other, and it tells the user nothing. A scope object that clears the flag in its destructor would cover all exits, but the dialog must stay busy after success while it closes, so the destructor would need a way to be called off. Leaving the try block first and then doing the recovery in plain order is easier to read.

The order of that recovery matters. In the handler I clear the busy flag before the toast, where today the toast comes first. Both happen in the same synchronous stretch, so the user sees no difference, but a throw while the text is looked up can no longer leave the card locked. The dialog already unlocks before it sets the error; now the lookup of the text also moves behind the unlocking.

For an unexpected error the user reads `errorGeneric()` from the text table. I do not show the exception's `what()`, since it is written for developers and in one language. The error itself must not vanish either: `passOn` rethrows it at the end, so the coroutine's future still fails as it does today. The dialog detaches its work, so the failure goes to the uncaught-error handler. A refusal is still considered dealt with and is not rethrown.

The lifetime rules stay. When the card is gone, nothing on it is touched, and a refusal ends silently as before. An unexpected error continues to fail the future even then, which is also what happens now because it bypasses the catch. The dialog follows the same pattern with its own handle.

Unlocking alone does not make the dialog pleasant to use again. The entry is probably insensitive while the block is busy, and GTK takes the focus away from a widget that becomes insensitive, so the user has to click back into the field after a refusal. I therefore return the focus once the block is unlocked. If the failure is `passwordInvalid`, the whole text is selected so that typing replaces it. For any other failure the password may well be right, so the text stays unselected with the cursor at its end, ready to be sent again.

The error banner has a similar gap: it is cleared only when the next submit begins, so it keeps accusing a password the user is already correcting. I connect to the entry's `signal_changed` and drop the error on the first edit. The callback does nothing while busy or when no error is shown. Moving the focus or the selection does not change the text, so the recovery cannot erase the error it has just set.

Take a dialog request that throws `std::runtime_error("broken")`. Under the present lines `failureText` is never assigned, `setBusy(false)` is never reached, and `busy_` stays true with Cancel disabled. Under the new lines `capture` stores the exception, the dialog unlocks, the block shows the general text, the cursor returns to the entry, and the same `std::runtime_error` then fails the future. Cancel works again, and if the dialog then closes with none, the card behind it clears its own flag.

Now take the password "abc" refused with `passwordInvalid`. Today the dialog unlocks and shows the refusal's text, and nothing more happens. With the new lines the text is the same, the three characters are selected in the focused entry, and typing "x" leaves "x" as the password and removes the error. With `rateLimited` instead, "abc" is kept unselected, and typing "x" at the end gives "abcx".

Tests should pin down the recovery rather than the wording. A host whose flow or opening throws a plain `std::runtime_error` must end with its busy flag false and a future that holds that error; a host that dies during the wait must receive no further calls. For the dialog, I would check that `busy()` is false after an unexpected error, that the block shows an error, that Cancel closes with none, and that editing the text removes the error. A refusal should still complete the future without a failure.

@@ -4,9 +4,17 @@
  * directly, or shows the password dialog when the status says so or the service demands it; the
  * dialog makes its own request through the same notifier and closes with the link. Widgets can go
  * during a wait, so an alive handle or widget reference is checked before they are used again.
+ *
+ * A failed attempt, whatever its cause, leaves the living card and dialog unlocked with a text for
+ * the user. The service's refusals end there; any other error also goes on through the future.
  */
 #include "features/account/bot_link/telegram_link_flow.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -25,6 +33,62 @@
 namespace {
 
 constexpr int kDialogContentWidth = 360;
+
+// How one attempt at the link failed, if it did. A refusal is the service's own answer and has a
+// text for the user. For anything else the user reads the general text, and the error itself is
+// passed on, so that it is not lost behind that text.
+class LinkAttemptFailure {
+ public:
+  // Takes the exception being handled, so it may only be called inside a catch block.
+  void capture() {
+    try {
+      throw;
+    } catch (const TelegramLinkException& e) {
+      refusal_.emplace(e);
+    } catch (...) {
+      unexpected_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return refusal_.has_value() || unexpected_ != nullptr; }
+
+  // True when the password itself was wrong, so sending the same text again is of no use.
+  bool passwordRefused() const {
+    return refusal_.has_value() && refusal_->failure() == TelegramLinkFailure::passwordInvalid;
+  }
+
+  std::string text(const AppL& texts) const {
+    if (refusal_) return telegramLinkFailureText(texts, *refusal_);
+    return texts.errorGeneric();
+  }
+
+  // Rethrows an unexpected error; a refusal is dealt with once the user has read its text.
+  void passOn() const {
+    if (unexpected_) std::rethrow_exception(unexpected_);
+  }
+
+ private:
+  std::optional<TelegramLinkException> refusal_;
+  std::exception_ptr unexpected_;
+};
+
+// Says on the card's window what went wrong; a card outside a window has no place to say it.
+void tellLinkFailure(const Gtk::Widget& context, const LinkAttemptFailure& failure) {
+  if (auto toasts = maybeToastsOf(context)) {
+    showToast(*toasts, failure.text(appLOf(context)));
+  }
+}
+
+// Puts the user back into the entry after a failure. A text to be replaced is selected whole, so
+// typing overwrites it; any other is kept, with the cursor at its end.
+void returnToPassword(Gtk::Entry& entry, bool replaceText) {
+  entry.grab_focus();
+  if (replaceText) {
+    entry.select_region(0, -1);
+  } else {
+    entry.set_position(-1);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +131,7 @@
   if (card.linkBusy()) co_return;
   card.setLinkBusy(true);
   const async::AliveHandle alive = card.linkAlive();
+  LinkAttemptFailure failure;
   try {
     auto flowing = runTelegramLinkFlow(card.linkContext(), container);
     std::optional<std::string> link = co_await flowing;
@@ -76,14 +141,16 @@
       auto opening = openTelegramLinkOrCopy(card.linkContext(), *link);
       co_await opening;
     }
-  } catch (const TelegramLinkException& e) {
-    // Once the card is gone, even asking it for the toast's context would touch a dead object.
-    if (!alive) co_return;
-    if (auto toasts = maybeToastsOf(card.linkContext())) {
-      showToast(*toasts, telegramLinkFailureText(appLOf(card.linkContext()), e));
-    }
-  }
-  if (alive) card.setLinkBusy(false);
+  } catch (...) {
+    failure.capture();
+  }
+  // Once the card is gone, even asking it for the toast's context would touch a dead object.
+  if (alive) {
+    // The flag goes first: should the toast fail too, the card can still be tapped again.
+    card.setLinkBusy(false);
+    if (failure.any()) tellLinkFailure(card.linkContext(), failure);
+  }
+  failure.passOn();
 }
 
 async::Future<void> startTelegramLink(TelegramLinkHost& card, state::ProviderContainer& container) {
@@ -124,10 +191,15 @@
       controller_, false, std::nullopt,
       [this] {
         work_ = submitTelegramPassword();
+        // Nobody awaits the work; detached, an unexpected error of it is reported at once.
         work_->detach();
       },
       std::string(t.continueInBot)));
   markAutofocus(block_->field().entry());
+  // An error speaks of the text that was sent, so the first edit after it takes it away.
+  block_->field().entry().signal_changed().connect([this] {
+    if (!busy_ && block_->errorShown()) block_->setError(std::nullopt);
+  });
   content->pack_start(*block_, Gtk::PACK_SHRINK);
   scroller->add(*content);
   column->pack_start(*scroller, Gtk::PACK_SHRINK);
@@ -150,7 +222,8 @@
 TelegramPasswordDialog::~TelegramPasswordDialog() = default;
 
 // Guard, block and cancel button change together with the flag, so the dialog cannot be half
-// locked during a request.
+// locked during a request. Every failed request has to unlock it again, or the user has no way
+// left to close it.
 void TelegramPasswordDialog::setBusy(bool busy) {
   busy_ = busy;
   guard_->setBusy(busy);
@@ -164,7 +237,7 @@
   block_->setError(std::nullopt);
   const async::AliveHandle alive = alive_.handle();
   TelegramLinkStatusNotifier* status = container_->read(telegramLinkStatusProvider.notifier()).get();
-  std::optional<std::string> failureText;
+  LinkAttemptFailure failure;
   try {
     auto requesting = status->requestTelegramLink(controller_->get_text());
     std::optional<std::string> link = co_await requesting;
@@ -172,14 +245,17 @@
     // link may be none, which closes it just the same.
     if (alive) close_(std::move(link));
     co_return;
-  } catch (const TelegramLinkException& e) {
-    // The text is made here because the exception ends with the catch; it is shown below once the
-    // block is unlocked again.
-    if (alive) failureText = telegramLinkFailureText(appLOf(*this), e);
-  }
-  if (!alive) co_return;
-  setBusy(false);
-  block_->setError(failureText);
+  } catch (...) {
+    failure.capture();
+  }
+  if (alive) {
+    // Unlocked before anything else: the text's lookup can throw, and an insensitive entry could
+    // not take the focus.
+    setBusy(false);
+    block_->setError(failure.text(appLOf(*this)));
+    returnToPassword(block_->field().entry(), failure.passwordRefused());
+  }
+  failure.passOn();
 }
 
 }  // namespace qv
